In the benchmark's table of operations, "set level", "regenerate" and "render" each spell out the same goal of 1.10, the same counted flag and the same comparison of files. Each also writes its name a second time as the text of its failed status check. "join" and the reloader runs repeat that status check by hand as well. The parts that really differ are hard to spot, and a bare `true` or a mistyped text slips through easily. State the shared parts once, and keep every name, goal, flag, failure text and step of the measurement as it is today.

An `Operation` is a plain aggregate of nine members, and the functions here fill it by position. For "set level", "regenerate" and "render", four of the nine members follow one pattern: the goal is 1.10, `is_counted` is true, `prepare` is a lambda that only passes `services` on to a function, and `same` is `same_files`. What differs is the name, which function prepares the files, what happens before each call, and the two measured calls. A reader has to compare three nine-member lists to find that out.

The second repetition is the status check. The library side of these three operations, of "join" and of the reloader runs calls one function, compares its result with 0 and hands a text to `require`. In the first three, that text is the operation's name again. Nothing ties the two strings together, so a renamed operation could easily end the program under its old name.

I solve this in two small steps. `succeeds` takes a text and a call that returns a status, and it gives back the function that makes the call and requires 0. `on_files` builds a whole `Operation` for the three operations that share the pattern: it holds 1.10, `true` and `same_files` once, and it passes the operation's name to `succeeds` as the failure text. "join" and the reloader runs use only `succeeds`, because their other members differ: neither of them counts instructions, for example.

I could widen `on_files` with a goal and a flag so that "join" fits too. That would bring back the bare `1.30` and `false` among the arguments, which is the very thing that makes these lists hard to read. Copying one operation and overwriting members would also work, but "render" is not a variant of "regenerate" in any useful sense, and four of its members would have to be overwritten. A function for the shared pattern states the relation more honestly.

The library side is what gets measured, so the shape of `succeeds` matters. If it took a `std::function<int()>`, every measured call would go through a second type-erased call, on the library's side only. I therefore make it a template on the type of the call, so that the lambda is stored directly in the closure and the compiler can inline it. The measured function is still reached through the one `std::function` that `Operation` declares.

One detail inside the measured call does change. `require` takes a `const std::string&`, so today each library call builds a temporary string from the literal before the check. In `succeeds` the text is captured once, and the call passes that string along. This saves a handful of instructions on the library's side, which should vanish beside the file work that each of these calls does. It cannot push a ratio up towards its goal, so I accept it and leave the goals alone.

Take `set_level(10)` as an example. Under the present lines it gives the name "set level", 10 services, goal 1.10, counted, with `write_data_stores(10)` as preparation and `settle_disk` before each call. Under the new lines `on_files` receives "set level", 10, `write_data_stores` and `settle_disk`, and it fills in the same nine members. The first library call raises `rounds->first` from 0 to 1, and 1 + 1 % 3 gives level 2, as it does now. If `set_service_level` returns -1, `require` receives false and the text "set level" in both cases.

"render" needs some care because its `before` is an empty lambda, while the other two pass `settle_disk`. `on_files` takes plain function pointers for `prepare` and `before`, and a lambda without captures converts to one, so `[] {}` stays valid and the comment above the function stays true. The lambda in `set_level` does capture `rounds`, but it is the library call, whose type is deduced. It changes the counter through the shared pointer, so a const closure is enough, and copies of the operation keep sharing one pair of counters.

The reloader runs show why the text remains a separate argument of `succeeds`. That function receives its operation's name as a parameter, and it is used both for "run reloaders" and for "run reloaders, 500 MB", yet its check always says "run reloaders". Taking the text from the name there would change what the larger run prints when it fails. I keep the literal, and only `on_files` derives the text from the name.

The callers only loop over `operations()` and pass each entry to `warm_up`, so neither the order of the entries nor the type they see changes. A test should pin down the name, service count, goal and `is_counted` of the entries for "set level", "regenerate" and "render", since those values now come from one place. Running `warm_up` on each of them covers the rest: it requires a status of 0 from the library and the same files on both sides.

@@ -38,6 +38,29 @@
          SSL_CTX_get_options(library.get()) == SSL_CTX_get_options(floor.get()) &&
          sk_SSL_CIPHER_num(SSL_CTX_get_ciphers(library.get())) ==
              sk_SSL_CIPHER_num(SSL_CTX_get_ciphers(floor.get()));
+}
+
+// The library side of an operation: makes the call and requires that it returns 0. A template, so
+// that no second std::function is called inside of what is measured.
+template <typename Call>
+std::function<void()> succeeds(const std::string& what, Call call) {
+  return [what, call] { require(call() == 0, what); };
+}
+
+// An operation with the goal 1.10 whose instructions are counted and whose two sides must leave the
+// same files. Its name is also what a failed library call is reported as.
+template <typename Call>
+Operation on_files(const std::string& name, int services, void (*prepare)(int), void (*before)(),
+                   Call library_call, const std::function<void()>& floor_call) {
+  return {name,
+          services,
+          1.10,
+          true,
+          [prepare, services] { prepare(services); },
+          before,
+          succeeds(name, library_call),
+          floor_call,
+          same_files};
 }
 
 // before frees the previous context, so freeing is timed on neither side. The goal is 1.05 at 10
@@ -69,18 +92,13 @@
   // the same order. From 0, ++ gives 1 and 1 % 3 = 1, so level 2; then level 3; then 3 % 3 = 0, so
   // level 1.
   const auto rounds = std::make_shared<std::pair<int, int>>();
-  return {"set level",
-          services,
-          1.10,
-          true,
-          [services] { write_data_stores(services); },
-          settle_disk,
-          [rounds] {
-            const auto level = TlsProfileLevel(1 + ++rounds->first % 3);
-            require(DataStoreProvider().set_service_level(kService, level) == 0, "set level");
-          },
-          [rounds] { floor::set_level(floor_places(), kService, 1 + ++rounds->second % 3); },
-          same_files};
+  return on_files(
+      "set level", services, write_data_stores, settle_disk,
+      [rounds] {
+        const auto level = TlsProfileLevel(1 + ++rounds->first % 3);
+        return DataStoreProvider().set_service_level(kService, level);
+      },
+      [rounds] { floor::set_level(floor_places(), kService, 1 + ++rounds->second % 3); });
 }
 
 // Removes the service files, then writes the template, the stores and a descriptor for each of the
@@ -93,28 +111,16 @@
 }
 
 Operation regenerate(int services) {
-  return {"regenerate",
-          services,
-          1.10,
-          true,
-          [services] { prepare_services(services); },
-          settle_disk,
-          [] { require(APIProvider().regen_framework_config() == 0, "regenerate"); },
-          [] { floor::regenerate(floor_places()); },
-          same_files};
+  return on_files("regenerate", services, prepare_services, settle_disk,
+                  [] { return APIProvider().regen_framework_config(); },
+                  [] { floor::regenerate(floor_places()); });
 }
 
 // before does nothing here, so each call renders over the files the previous call left.
 Operation render(int services) {
-  return {"render",
-          services,
-          1.10,
-          true,
-          [services] { prepare_services(services); },
-          [] {},
-          [] { require(APIProvider().render_service_template() == 0, "render"); },
-          [] { floor::render(floor_places()); },
-          same_files};
+  return on_files("render", services, prepare_services, [] {},
+                  [] { return APIProvider().render_service_template(); },
+                  [] { floor::render(floor_places()); });
 }
 
 // Builds ahead of time every text the floor's join writes: a descriptor per service in the
@@ -158,7 +164,7 @@
             }
             settle_disk();
           },
-          [document] { require(APIProvider().join_framework(*document) == 0, "join"); },
+          succeeds("join", [document] { return APIProvider().join_framework(*document); }),
           [work] { floor::join(floor_places(), *work); },
           same_files};
 }
@@ -193,7 +199,7 @@
             std::memset(held->get(), 1, held_bytes);
           },
           [] {},
-          [] { require(APIProvider().execute_service_reloader() == 0, "run reloaders"); },
+          succeeds("run reloaders", [] { return APIProvider().execute_service_reloader(); }),
           [programs] { floor::run(*programs); },
           [] { return true; }};  // the floor has run the same programs, each to its end
 }
